Appending, inserting and replacing children each carry their own copy of the link bookkeeping: which counted link leads to a position, which back link returns from it, and when the list's first or last child moves. Setting or clearing `parent` along a run of siblings is also spelled out three times. A fix to one copy is easily missed in the others, and a slip means a leaked or doubly destroyed node. Rewrite this relinking so that each rule is stated once and shared by all these paths. Resulting links, reference counts and release order must stay exactly as they are.

The child list has an asymmetric ownership rule. The `first` link and each `next` link hold a reference, while `previous`, `last` and `parent` are plain pointers. Any relinking therefore has to answer two questions: which counted link leads into the position, and which plain link leads back out of it. At the ends of the list the answers are `first` and `last`; elsewhere they are the neighbours' `next` and `previous`.

Today those answers are worked out separately in each function. `appendChain` picks `before ? before->next : first` and sets `last` by hand. `insertChain` picks its link with `before->previous ? before->previous->next : first`. `replaceRun` has the first form again, followed by two almost identical blocks that choose between `after->previous` and `last`, one with a replacement chain and one without. The code is correct as far as I can tell, but the same decision appears in several spellings.

The names make it harder to read. In `insertChain`, `before` is the child that the chain goes in front of, so it ends up behind the chain. In `appendChain` and `replaceRun`, `before` is the child that precedes the position. Somebody comparing the functions to check a reference has to swap the meaning of that word while reading.

There is a second, smaller repetition. `adoptChain` walks to the end of a chain and sets `parent` to this node, `replaceRun` walks at most `count` nodes and clears `parent`, and `takeChildren` walks the whole child list and clears `parent`. These are the same walk with a different limit and a different value, and the first two also need the last node reached.

What the three linking functions share is a position between two neighbours, either of which may be missing. I model that as a small struct, `ChildGap`, with the owning node, the child before the gap and the child after it. `forward()` returns the counted link over the gap and `backward()` returns the plain one, both by reference, so the null cases for the ends of the list are decided there and in no other place.

One operation on the gap is enough. `fill` takes the head and tail of a chain, points `tail->next` at the child after the gap, takes a reference on the head, sets `head->previous`, and then stores both outer links. With a null chain it stores the neighbours themselves, which is precisely what a removal needs. I considered a separate function for closing a gap, but it would state the two outer assignments a second time, and `replaceRun` would keep its branch.

With that, an append is a gap between `last` and null, and an insertion is a gap between `before->previous` and `before`. A replacement is the gap left when the run is lifted out, from `runHead->previous` to `runEnd->next`. I keep the three member functions because the class declares them and their names still describe the cases well. The helpers can live in an unnamed namespace in this file, since `first`, `last` and the node links are public, so the class declaration does not have to change.

The reference accounting needs care in each case. For an insertion, the forward link held a reference on the child after the gap; `tail->next` takes that reference over, and the forward link receives the new one on the head. For a replacement, the reference on the child after the run belonged to `runEnd->next`, and it passes to `tail->next`, or to the forward link when there is no chain. For an append there is no child after the gap, so nothing passes on. In all three cases the head's count rises by one and no other count changes at this step.

`appendChain` currently uses `Plinth::assignCounted`, which would also drop a reference on whatever the link held before. At the end of a well-formed list that link is null, so the drop never happens, and the plain store in `fill` gives the same result. This relies on `last` being the real last child, and the present function relies on that too when it overwrites `last`.

The release order in `replaceRun` is the part I must not disturb. The reference on the run's head is adopted from the forward link before anything is overwritten, `runEnd->next` is cleared, and the run is released only when the `run` holder goes out of scope at the end. So the gap has to be computed before `runEnd->next` is cleared, because that is where its far neighbour comes from. The adoption then reads `gap.forward()`, which at that moment still points at the run's head. If `fill` ran first, the holder would adopt the new chain's head instead.

Take children A, B, C and replace one child starting at B by a single node X whose count is 0. Under the present lines `before` is A and `after` is C, so `A->next` becomes X, `X->next` becomes C, `C->previous` becomes X, `X->previous` becomes A, X's count becomes 1, and B loses its reference last. Under the new lines the gap is (A, C), `forward()` is `A->next` and `backward()` is `C->previous`, and the same values are stored. If I remove from B with a count of 5, both versions stop at C because it has no `next`; the neighbour after the run is null, `A->next` becomes null and `last` becomes A.

For an empty list and a chain X, Y, the present append stores X in `first` and Y in `last`, with a null `X->previous`. The new gap has two null neighbours, so `forward()` is `first`, `backward()` is `last`, and the outcome is the same.

The shared walk, `setParents`, always handles its head node and then continues while the limit and the chain allow, which is how the loop in `replaceRun` behaves now. For a whole chain I pass the largest `unsigned long`, which needs `<limits>`; no real chain reaches that length, so the null `next` ends the walk. Because the head is dereferenced unconditionally, `takeChildren` has to test `first` before calling it, so that a node without children still yields null. The debug check that a chain ends at its tail moves into `fill` and so also covers appends; it holds there because `adoptChain` returns a node without a `next`.

A test for this should compare complete link states and not just the order of children. I would pin down appending to an empty and a non-empty list, inserting at the front and in the middle, and replacing and removing runs at the front, in the middle, at the end and over the whole list, plus a count that runs past the end. Each case should check `first`, `last`, both sibling links, `parent` and `refCount`, with a removed child held by the test so that its cleared links can be read afterwards. All of these should give the same results before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -4,6 +4,53 @@
 #include "arbor/foundation/internal/Assert.h"
 #include "arbor/tree/internal/ChainRelease.h"
 #include "arbor/undo/internal/InsertionAnchors.h"
+
+#include <limits>
+
+namespace Arbor {
+namespace {
+
+constexpr unsigned long wholeChain = std::numeric_limits<unsigned long>::max();
+
+// Sets the `parent` of up to `count` nodes from `head` on (always that of `head`) and returns
+// the last node it reached.
+Node* setParents(Node* head, unsigned long count, Node* parent)
+{
+    Node* tail = head;
+    tail->parent = parent;
+    for (unsigned long i = 1; i < count && tail->next; ++i) {
+        tail = tail->next;
+        tail->parent = parent;
+    }
+    return tail;
+}
+
+// A place in the child list of `owner`, between two neighbours; null stands for a list end.
+struct ChildGap {
+    InnerNode* owner;
+    Node* before;
+    Node* after;
+
+    Node*& forward() const { return before ? before->next : owner->first; } // counted
+    Node*& backward() const { return after ? after->previous : owner->last; } // not counted
+
+    // Links the chain from `head` to `tail` into the gap; a null chain joins the neighbours. The
+    // reference on `after` passes to whatever now precedes it: no count changes but the head's.
+    void fill(Node* head, Node* tail) const
+    {
+        if (head) {
+            ARBOR_ASSERT(!tail->next, "a chain ends at its tail");
+            tail->next = after;
+            head->ref();
+            head->previous = before;
+        }
+        forward() = head ? head : after;
+        backward() = head ? tail : before;
+    }
+};
+
+} // namespace
+} // namespace Arbor
 
 Arbor::InnerNode::InnerNode(Document* document)
     : Node(document)
@@ -49,71 +96,31 @@
 Arbor::Node* Arbor::InnerNode::adoptChain(Node* head)
 {
     ARBOR_ASSERT(!head->previous, "a chain starts at its head");
-    Node* tail = head;
-    for (Node* node = head;; node = node->next) {
-        node->parent = this;
-        tail = node;
-        if (!node->next) break;
-    }
-    return tail;
+    return setParents(head, wholeChain, this);
 }
 
 void Arbor::InnerNode::appendChain(Node* head, Node* tail)
 {
-    Node* before = last;
-    head->previous = before;
-    Plinth::assignCounted(before ? before->next : first, head);
-    last = tail;
+    ChildGap{this, last, nullptr}.fill(head, tail);
 }
 
 void Arbor::InnerNode::insertChain(Node* before, Node* head, Node* tail)
 {
     ARBOR_ASSERT(before->parent == this, "insertion point is a child");
-    ARBOR_ASSERT(!tail->next, "a chain ends at its tail");
-    // The link that pointed at `before` hands its reference on to the chain's tail, and takes
-    // one on the chain's head: no count changes but the head's.
-    Node*& link = before->previous ? before->previous->next : first;
-    tail->next = before;
-    head->ref();
-    link = head;
-    head->previous = before->previous;
-    before->previous = tail;
+    ChildGap{this, before->previous, before}.fill(head, tail);
 }
 
 void Arbor::InnerNode::replaceRun(Node* runHead, unsigned long count, Node* head, Node* tail)
 {
     ARBOR_ASSERT(runHead->parent == this, "run starts at a child");
-    Node* runEnd = runHead;
-    runEnd->parent = nullptr;
-    for (unsigned long i = 1; i < count && runEnd->next; ++i) {
-        runEnd = runEnd->next;
-        runEnd->parent = nullptr;
-    }
-    Node* after = runEnd->next;
-    Node* before = runHead->previous;
-    Node*& link = before ? before->next : first;
+    Node* runEnd = setParents(runHead, count, nullptr);
+    const ChildGap gap{this, runHead->previous, runEnd->next};
     // The tree's reference on the run's head is dropped last of all: if it is the run's last
     // holder, its destructor walks `next`, which must no longer lead into this node's children.
     // The run's reference on the node after it passes to whatever now precedes that node.
-    Plinth::Ref<Node> run = Plinth::Ref<Node>::adopt(link);
+    Plinth::Ref<Node> run = Plinth::Ref<Node>::adopt(gap.forward());
     runEnd->next = nullptr;
-    if (head) {
-        ARBOR_ASSERT(!tail->next, "a chain ends at its tail");
-        head->ref();
-        link = head;
-        tail->next = after;
-        if (after)
-            after->previous = tail;
-        else
-            last = tail;
-        head->previous = before;
-    } else {
-        link = after;
-        if (after)
-            after->previous = before;
-        else
-            last = before;
-    }
+    gap.fill(head, tail);
     runHead->previous = nullptr;
 }
 
@@ -128,8 +135,7 @@
 
 Arbor::Node* Arbor::InnerNode::takeChildren()
 {
-    for (Node* child = first; child; child = child->next)
-        child->parent = nullptr;
+    if (first) setParents(first, wholeChain, nullptr);
     Node* head = first;
     first = nullptr;
     last = nullptr;
